The outlet dialog tests say that a miss puts the value labels back to their start text, but that is checked only where a dialog makes a single query, so labels left over from an earlier outlet would go unnoticed. Cover several queries in one dialog: a miss after a found outlet, a found outlet after a miss, and an outlet with empty cells after a full one. Also cover answers that break off, redirect endlessly, report a server error or maintenance, or arrive too slowly to finish, including closing the dialog during a slow answer. Keep the existing checks.

The checks at the end of query() describe a miss well: the button is enabled, the six labels show notQueried, the fields are empty, the status is notFound and one information box appears. The comment above them says that a miss puts all six labels back to their start text. The words "puts back" promise a transition, and that is the part I doubt is really tested.

Each row of query() types one name, probably into a dialog that has just been opened. In such a dialog the labels already show notQueried before the click. The comparison after a miss therefore passes in two different cases: the dialog resets the labels, or it never touches them. The second case is a bug a user would meet at once, because the previous outlet's telephone number would stay beside a message that says the outlet does not exist.

A concrete sequence shows the difference. Suppose the dialog has found 浦东 and the next answer is a 404 page. If the dialog forgot to reset the labels, the "404 page" row would still pass, since its labels held the start text all along. With a found query first, the labels hold the values in pudong, so comparing them with notQueried after the 404 page can succeed only if the dialog really wrote them back.

The label10Click rows do include a sequence, the long delivery area followed by an unknown outlet, but that case only expects that no box appears. It suggests that outletFields() is emptied, yet it proves nothing about the labels. The opposite order, a miss followed by the long area, is missing there, so I add it as a row that expects the box.

The second gap is in the kinds of failure. The failure rows in query_data end with a 404 page, an empty answer and an oversized one. DemoService can also cut the connection after half the body, answer 500, redirect to the same address for ever with 302 or 301, and send a maintenance notice. The cut answer interests me most, because half a page probably already contains some of the six cells. A dialog that parsed whatever had arrived would show a partly filled outlet.

For the cut answer and the redirects I rely on the contract of GetBody, which gives empty text when the transfer failed. An error page is passed on as text, so the 500 page should end like the 404 page, because neither is an outlet page. The maintenance notice arrives with status 200 and is probably too short of table cells to give any value. All of these should therefore be ordinary misses, with the same status and the same box.

The third gap is time. neverAnswers uses only Hang, where nothing arrives at all, so a timeout that restarts with every received byte would satisfy it as well as a total deadline does. Drip sends the headers at once and then the body one byte per interval. I set that interval to 50 ms in init(), because the service's default of 1000 ms would probably bring no more than one byte within the 700 ms deadline.

With 50 ms per byte, about 14 bytes arrive before 700 ms have passed, and about 60 bytes in 3000 ms. An outlet page is much longer than 60 bytes, since the parser looks for its last value in the piece after the twenty-sixth "td" and skips 21 characters there. An upper bound of 3000 ms therefore separates a total deadline from one that progress can put off. The existing lower bound of 650 ms stays, so an early return still fails as well.

I considered repeating the block of comparisons in each new test. That would leave several definitions of a miss, and they would drift apart. Instead I add two free functions beside Session: compareMiss() holds the five checks that query() makes for a miss, and compareFound() holds the button, label, field and box checks for a success. query() then uses them too, so the single-query rows and the sequences judge by the same standard.

compareFound() leaves the status out on purpose. A success does not restore the status after an empty name, so the expected text depends on what happened before. query() keeps its own comparison with startStatus for found outlets, where nothing earlier has changed the status. In the sequences I do not pin the status after a later success, because the code here does not settle what it should be.

QCOMPARE and QVERIFY return only from the function in which they stand, so a failure inside a helper does not stop the test that called it. Where a later step would only repeat the failure or confuse the output, the test asks QTest::currentTestFailed() and returns. The sequences also clear the recorded boxes before the query that follows a miss, since compareFound() expects no box and the one from the miss would otherwise still be in the list.

missAfterFound goes through three steps in one dialog with one fetch: 浦东 is found, the next query misses, and 浦东 is found again. The last step shows that a failure does not block the dialog or the fetch. nextOutletReplacesLast handles a success after a success. It uses setOutletAnswer() to give an outlet with four empty cells, because a dialog that skipped empty values would leave the telephone and areas of the previous outlet in place. The fixed answer stays in the service, so it needs a name that no other test queries.

closeDuringFetch also knows only a silent page. With a dripping answer the reply has already delivered some bytes when the dialog closes or is destroyed at 200 ms, which is a different moment to abandon a transfer. The expectations need no change: the return comes well before 3000 ms, no box appears, and the closed dialog keeps the first outlet's labels while its fields are empty. A behaviour column beside destroy gives all four combinations, and the remark that the page never answers has to become more general.

The cost in time is small. The dripping row of neverAnswers waits for the same 700 ms deadline as the silent one, and the closing rows should end soon after their 200 ms timer. The redirect rows are bounded by the fetch's own deadline even if the loop is not detected first, and either outcome is a miss. Nothing outside the tests has to change, because DemoService already offers every behaviour, the drip interval and the fixed outlet answer.

@@ -4,7 +4,9 @@
  * types a name into Text1 and clicks Command1, and the click returns only once the answer is in.
  * The checks then read the request target the service last saw, the six value labels,
  * outletFields(), the status text and the boxes shown. init() puts the service back to Normal, and
- * single tests switch it to GBK, 404, empty, oversized or hanging answers.
+ * single tests switch it to GBK, error pages, empty, oversized, cut, redirected, dripping or
+ * hanging answers. compareFound() and compareMiss() hold what a query must leave behind, so that
+ * single queries and sequences of queries in one dialog are judged alike.
  */
 #include "demoservice.h"
 #include "fakeplatform.h"
@@ -92,6 +94,28 @@
     std::unique_ptr<Form5> form;
 };
 
+// What a found outlet leaves: its values in the labels and the fields alike, and no box. The status
+// is left to the caller, since a success does not restore it. As with every helper that compares,
+// a failure returns from here only; callers with more to do ask QTest::currentTestFailed().
+void compareFound(const Session &s, const QStringList &values)
+{
+    QVERIFY(s.find<QPushButton>("Command1")->isEnabled());
+    QCOMPARE(s.values(), values);
+    QCOMPARE(s.fields(), values);
+    QCOMPARE(boxes(s.boxes), QString());
+}
+
+// What a miss leaves, whatever its cause: the button enabled again, all six labels back at their
+// start text, empty fields, the not-found status and one information box.
+void compareMiss(const Session &s)
+{
+    QVERIFY(s.find<QPushButton>("Command1")->isEnabled());
+    QCOMPARE(s.values(), notQueried);
+    QCOMPARE(s.fields(), QStringList(6, QString()));
+    QCOMPARE(s.form->statusText(), notFound);
+    QCOMPARE(boxes(s.boxes), infoBox(notFound));
+}
+
 } // namespace
 
 class TestOutlet : public QObject {
@@ -100,8 +124,13 @@
 private slots:
     // listen() gives the port it bound; 0 means no service to query.
     void initTestCase() { QVERIFY(m_service.listen() != 0); }
-    // Without this, a row's Hang, Gbk or Huge would carry over into the next test.
-    void init() { m_service.setOutletBehaviour(Behaviour::Normal); }
+    // Without this, a row's Hang, Drip, Gbk or Huge would carry over into the next test.
+    void init()
+    {
+        m_service.setOutletBehaviour(Behaviour::Normal);
+        // A dripped page brings a byte every 50 ms: steady progress, but no whole page in time.
+        m_service.setDripInterval(50);
+    }
 
     void query_data()
     {
@@ -129,6 +158,13 @@
         QTest::newRow("404 page") << u"浦东"_s << Behaviour::NotFound << QStringList();
         QTest::newRow("empty answer") << u"浦东"_s << Behaviour::Empty << QStringList();
         QTest::newRow("too large") << u"浦东"_s << Behaviour::Huge << QStringList();
+        QTest::newRow("500 page") << u"浦东"_s << Behaviour::ServerError << QStringList();
+        // Half the page arrives before the connection drops; no value out of it may be shown.
+        QTest::newRow("cut off half way") << u"浦东"_s << Behaviour::Cut << QStringList();
+        QTest::newRow("redirected for ever") << u"浦东"_s << Behaviour::Redirect << QStringList();
+        QTest::newRow("moved for ever") << u"浦东"_s << Behaviour::MovedLoop << QStringList();
+        // A whole answer with status 200 that is no outlet page.
+        QTest::newRow("maintenance notice") << u"浦东"_s << Behaviour::Maintenance << QStringList();
     }
     void query()
     {
@@ -148,15 +184,13 @@
         // UTF8_URLEncoding leaves ASCII spaces as they are, so trimming after encoding " 浦东  "
         // gives the same text as encoding the trimmed name.
         QCOMPARE(s.form->encodedOutletName(), UTF8_URLEncoding(typed).trimmed());
-        // The button is enabled again after every outcome, failures included.
-        QVERIFY(s.find<QPushButton>("Command1")->isEnabled());
-        const bool found = !values.isEmpty();
-        // A miss puts all six labels back to their start text, empties the fields, sets the
-        // not-found status and shows one information box.
-        QCOMPARE(s.values(), found ? values : notQueried);
-        QCOMPARE(s.fields(), found ? values : QStringList(6, QString()));
-        QCOMPARE(s.form->statusText(), found ? startStatus : notFound);
-        QCOMPARE(boxes(s.boxes), found ? QString() : infoBox(notFound));
+        if (values.isEmpty()) {
+            compareMiss(s);
+            return;
+        }
+        compareFound(s, values);
+        // Nothing has changed the status since the dialog opened.
+        QCOMPARE(s.form->statusText(), startStatus);
     }
 
     // An empty name sends no request and shows no box; only the status changes, and a later
@@ -180,6 +214,7 @@
         QTest::addColumn<bool>("boxShown");
         QTest::newRow("before any query") << QStringList() << false;
         QTest::newRow("long delivery area") << QStringList{u"长区"_s} << true;
+        QTest::newRow("long delivery area after a miss") << QStringList{u"无此网点"_s, u"长区"_s} << true;
         QTest::newRow("after a query that found nothing") << QStringList{u"长区"_s, u"无此网点"_s} << false;
     }
     void label10Click()
@@ -201,10 +236,75 @@
             QVERIFY(s.fields()[4].size() > 300 && s.fields()[4] == label10->text());
     }
 
+    // A fresh dialog's labels hold their start text anyway, so only a miss after a found outlet
+    // shows that they are put back. The dialog and the fetch must serve the next query as well.
+    void missAfterFound_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<Behaviour>("behaviour");
+        QTest::newRow("unknown outlet") << u"无此网点"_s << Behaviour::Normal;
+        QTest::newRow("404 page") << u"浦东"_s << Behaviour::NotFound;
+        QTest::newRow("500 page") << u"浦东"_s << Behaviour::ServerError;
+        QTest::newRow("empty answer") << u"浦东"_s << Behaviour::Empty;
+        QTest::newRow("too large") << u"浦东"_s << Behaviour::Huge;
+        QTest::newRow("cut off half way") << u"浦东"_s << Behaviour::Cut;
+        QTest::newRow("redirected for ever") << u"浦东"_s << Behaviour::Redirect;
+        QTest::newRow("maintenance notice") << u"浦东"_s << Behaviour::Maintenance;
+    }
+    void missAfterFound()
+    {
+        QFETCH(QString, typed);
+        QFETCH(Behaviour, behaviour);
+        QtWebFetch fetch(2000, 1024 * 1024);
+        Session s(m_service, fetch);
+        s.query(u"浦东"_s);
+        compareFound(s, pudong);
+        if (QTest::currentTestFailed())
+            return;
+
+        m_service.setOutletBehaviour(behaviour);
+        s.query(typed);
+        compareMiss(s);
+        if (QTest::currentTestFailed())
+            return;
+
+        m_service.setOutletBehaviour(Behaviour::Normal);
+        s.boxes.shown.clear(); // the miss's box
+        s.query(u"浦东"_s);
+        compareFound(s, pudong);
+    }
+
+    // Empty cells must clear what the outlet before had in their place.
+    void nextOutletReplacesLast()
+    {
+        // The service keeps a fixed answer for the whole run, so no other test uses this name.
+        const QStringList sparse = {u"短表营业部"_s, u"负责人"_s, "", "", "", ""};
+        m_service.setOutletAnswer(u"短表"_s, sparse);
+        QtWebFetch fetch(2000, 1024 * 1024);
+        Session s(m_service, fetch);
+        s.query(u"浦东"_s);
+        compareFound(s, pudong);
+        if (QTest::currentTestFailed())
+            return;
+        s.query(u"短表"_s);
+        compareFound(s, sparse);
+        if (QTest::currentTestFailed())
+            return;
+        s.query(u"浦东"_s);
+        compareFound(s, pudong);
+    }
+
+    void neverAnswers_data()
+    {
+        QTest::addColumn<Behaviour>("behaviour");
+        QTest::newRow("silent") << Behaviour::Hang;
+        QTest::newRow("one byte at a time") << Behaviour::Drip;
+    }
     void neverAnswers()
     {
-        // The service never answers, so only the fetch's 700 ms deadline ends the query.
-        m_service.setOutletBehaviour(Behaviour::Hang);
+        QFETCH(Behaviour, behaviour);
+        // No whole answer comes in time, so only the fetch's 700 ms deadline ends the query.
+        m_service.setOutletBehaviour(behaviour);
         QtWebFetch fetch(700, 1024 * 1024);
         Session s(m_service, fetch);
         auto *command1 = s.find<QPushButton>("Command1");
@@ -217,24 +317,39 @@
         s.query(u"浦东"_s);
         // 650 rather than 700 leaves room for timer coarseness while still proving the deadline
         // was waited out.
-        QVERIFY(clock.elapsed() >= 650);
+        const qint64 waited = clock.elapsed();
+        QVERIFY(waited >= 650);
+        // The deadline is a total one: bytes that keep arriving do not put it off. 3000 ms bring
+        // some 60 bytes, far less than a page.
+        QVERIFY(waited < 3000);
         QVERIFY(!enabledDuringWait);
-        QVERIFY(command1->isEnabled());
         // A timeout is reported exactly as an unknown outlet is.
-        QCOMPARE(s.form->statusText(), notFound);
-        QCOMPARE(boxes(s.boxes), infoBox(notFound));
+        compareMiss(s);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The same dialog and fetch serve the next query.
+        m_service.setOutletBehaviour(Behaviour::Normal);
+        s.boxes.shown.clear();
+        s.query(u"浦东"_s);
+        compareFound(s, pudong);
     }
 
     void closeDuringFetch_data()
     {
         QTest::addColumn<bool>("destroy");
+        QTest::addColumn<Behaviour>("behaviour");
         // "closed" hides the dialog; "destroyed" deletes it while its fetch is pending.
-        QTest::newRow("closed") << false;
-        QTest::newRow("destroyed") << true;
+        QTest::newRow("closed") << false << Behaviour::Hang;
+        QTest::newRow("destroyed") << true << Behaviour::Hang;
+        // Here part of the page is in already when the dialog goes.
+        QTest::newRow("closed while bytes arrive") << false << Behaviour::Drip;
+        QTest::newRow("destroyed while bytes arrive") << true << Behaviour::Drip;
     }
     void closeDuringFetch()
     {
         QFETCH(bool, destroy);
+        QFETCH(Behaviour, behaviour);
         // The 5000 ms deadline is far above the 3000 ms bound, so a quick return can only come
         // from the closing.
         QtWebFetch fetch(5000, 1024 * 1024);
@@ -242,11 +357,11 @@
         // The first query fills the labels with pudong, so the checks after the closing can tell
         // what was reset and what was left.
         s.query(u"浦东"_s);
-        m_service.setOutletBehaviour(Behaviour::Hang);
+        m_service.setOutletBehaviour(behaviour);
         QTimer::singleShot(200, [&] { destroy ? s.form.reset() : void(s.form->close()); });
         QElapsedTimer clock;
         clock.start();
-        s.query(u"长区"_s); // the page never answers; the closing ends the wait
+        s.query(u"长区"_s); // no whole page comes in time; the closing ends the wait
         QVERIFY(clock.elapsed() < 3000);
         QCOMPARE(boxes(s.boxes), QString());
         if (!destroy) { // the reset ran, and the abandoned query wrote nothing
